In a solid archive, the codes for the next member can sit right behind the current member's compressed data. They are skipped today when the current member's packed data run out at an input refill and its last symbols, together with those codes, lie in the bytes carried over by that refill. The next member is then decoded with the old codes, gives wrong bytes and fails its CRC check, although the archive is intact. Codes that are still in the input buffer should be picked up in this case too, so that intact solid archives extract.

At the end of `unpackMember`, the decoder looks for a new-tables symbol behind the member's data, because the next member of a solid archive may rely on those codes. It looks only if `u.inputEnd >= u.inputPos + 5`. So the whole step depends on `inputEnd` telling the truth about where the packed data stop.

`refillInput` breaks that. It moves the last `kKeepOnRefill` bytes of the buffer to the front and asks `readPackedData` for more. If nothing comes back, it sets `inputValidEnd` to `keptValid`, the number of carried-over bytes that are real data, but it sets `inputEnd` to `inputPos`. From then on `inputEnd` claims that no data are left, even though the kept bytes may still hold the member's last symbols and a short table header. Decoding those symbols only moves `inputPos` forward, so the condition at the end cannot hold any more.

Take a refill that leaves `inputPos` at 5 with `keptValid` equal to 30 and no further data. The last symbols bring `inputPos` to 8, and a new-tables symbol with a compact header occupies the remaining bytes up to 30. Under the present lines `inputEnd` is 5, the test asks whether 5 is at least 13, and the header is skipped. With `inputEnd` at 30 the test asks whether 30 is at least 13, so the symbol is decoded and `readTables` runs. If the same member ended without that last refill, `inputEnd` would still be the count from the previous read and the header would be found today. The result therefore depends on where the data happen to fall in the buffer.

The damage shows up one member later. A member that continues the decoder state does not call `readTables` at its start, so it decodes with whatever codes are in place. If the header was skipped, these are the wrong ones, its bytes are wrong and its CRC-32 does not match. Extraction walks a solid archive from its first block and decodes the earlier members again on every call, so one skipped header can spoil a wanted member further on.

The cure is to let both fields mean the same thing: the end of the real packed data. I want one small helper, `setInputEnd`, that sets `inputEnd` and `inputValidEnd` together and zeroes the rest of the buffer, and I want both the first read in `unpackMember` and `refillInput` to go through it. Switching the final test to `inputValidEnd` would also work, but it would leave `inputEnd` holding a false value for the next person who reads it. With the helper the two cannot drift apart, and the clearing of stale bytes is stated once instead of twice.

The values of `inputValidEnd` do not change in any case: it is the read count plus `kKeepOnRefill` after a successful refill, `keptValid` after an empty or failed one, and zero or the count after the first read. Whatever relies on it to notice exhausted input therefore gets the same numbers as before. The margin of 5 bytes stays as well. If the stream has run past its data, `inputPos` is at or beyond the end and the look-ahead is still skipped.

I also move the look-ahead into its own function, `readFollowingTables`, next to `readTables`. Both block kinds ask the same question there with a different code and symbol, and `unpackMember` then reads as a plain sequence of steps. If the leftover bytes do not start with a new-tables symbol, one symbol is consumed and nothing else happens. That is harmless, because the next member sets `inputPos` and `inputBit` to zero anyway.

A test should build a solid archive of two members whose first packed stream ends inside the bytes kept by the last refill, with a short table header behind it that the second member needs, and check that both members extract with matching CRCs. One case with an ordinary block and one with a multimedia block would cover both branches. A neighbouring case, where the first member ends before that refill is due, should pass both before and after and so pins the behaviour that already works.

@@ -42,21 +42,23 @@
     return u.inputPos > u.inputValidEnd || (u.inputPos == u.inputValidEnd && u.inputBit > 0);
 }
 
+// Records that the packed data in the input buffer end at `end`. No stale
+// bytes stay past them: what a damaged stream peeks at is zero.
+void setInputEnd(int end) {
+    u.inputEnd = end;
+    u.inputValidEnd = end;
+    std::memset(u.input + end, 0, kInputSize + kInputSlack - end);
+}
+
 void refillInput() {
     std::memmove(u.input, u.input + kInputSize - kKeepOnRefill, kKeepOnRefill);
     u.inputPos = u.inputPos >= kInputSize - kKeepOnRefill ? u.inputPos - (kInputSize - kKeepOnRefill) : u.inputPos & 31;
     long n = readPackedData(u.input + kKeepOnRefill, kInputSize - kKeepOnRefill);
     int keptValid = u.inputValidEnd - (kInputSize - kKeepOnRefill);
     if (keptValid < 0) keptValid = 0;
-    if (n > 0) {
-        u.inputEnd = int(n) + kKeepOnRefill;
-        u.inputValidEnd = int(n) + kKeepOnRefill;
-    } else {
-        u.inputEnd = u.inputPos;
-        u.inputValidEnd = keptValid;
-    }
-    // No stale bytes past the data: what a damaged stream peeks at is zero.
-    std::memset(u.input + u.inputValidEnd, 0, kInputSize + kInputSlack - u.inputValidEnd);
+    // With nothing more to read, the data end inside the bytes just kept;
+    // these may still hold the last symbols and the next member's codes.
+    setInputEnd(n > 0 ? int(n) + kKeepOnRefill : keptValid);
 }
 
 void makeDecodeTable(const uint8_t *lengths, DecodeTable &t, int count) {
@@ -167,6 +169,18 @@
         makeDecodeTable(table + kLiteralCount + kDistanceCount, u.repeatLengthTable, kRepeatLengthCount);
     }
     std::memcpy(u.previousLengths, table, sizeof table);
+}
+
+// The codes of the next member of a solid archive follow this member's data:
+// reads them if the input still holds a new-tables symbol and its header.
+void readFollowingTables() {
+    if (u.inputEnd < u.inputPos + 5) return; // too little left for a header
+    bool newTables;
+    if (u.audioMode)
+        newTables = decodeNumber(u.audioTables[u.currentChannel]) == kAudioSymbolNewTables;
+    else
+        newTables = decodeNumber(u.literalTable) == kSymbolNewTables;
+    if (newTables) readTables();
 }
 
 // Hands window[flushedPos .. windowPos) on to the output buffer (wanted
@@ -418,10 +432,7 @@
         u.primed = true;
     }
     long n = readPackedData(u.input, kInputSize);
-    if (n < 0) n = 0;
-    u.inputEnd = int(n);
-    u.inputValidEnd = int(n);
-    std::memset(u.input + n, 0, kInputSize + kInputSlack - n);
+    setInputEnd(n > 0 ? int(n) : 0);
     if (!continues) readTables();
     u.bytesLeft = int64_t(state.bytesToProduce) - 1;
     // The main loop is kept in one piece: it is the hot path of every picture.
@@ -439,14 +450,7 @@
     }
     // bytesLeft went down by exactly the bytes written into the window.
     u.windowWritten += uint64_t(int64_t(state.bytesToProduce) - 1 - u.bytesLeft);
-    // The codes of the next member of a solid archive follow this member's data.
-    if (u.inputEnd >= u.inputPos + 5) {
-        if (u.audioMode) {
-            if (decodeNumber(u.audioTables[u.currentChannel]) == kAudioSymbolNewTables) readTables();
-        } else {
-            if (decodeNumber(u.literalTable) == kSymbolNewTables) readTables();
-        }
-    }
+    readFollowingTables();
     flushWindow(window);
 }
 
